The position and intensity deviation listings print one row per selected line and then stop. To judge how well the levels fit, a reader has to total the deviations by hand and search for the worst line. When a listing has two or more rows, end it with one line giving the number of rows, their rms deviation, and the largest deviation with its line number. Shorter listings should print as they do now.

ListLineDeviations and ListIntensityDeviations each walk data.lines, compute a LineDeviation per line (the latter only for intensity lines) and hand the selected lines to PrintDeviationLine. Once the loop ends, nothing else is written. The quantity being compared is already at hand in the loop: d.deviation for positions and d.relative for intensities. A reader who wants the overall quality of the fit still has to work it out from the printed columns, and rows appear in line order, so the worst line can be anywhere.

I want a small accumulator in the anonymous namespace that both functions feed for each row they print. It keeps a count, a sum of squares, and the value of largest magnitude with its line number. Printing the summary inside PrintDeviationLine would not work, because that function sees one row at a time and cannot know which row is the last. Returning the statistics would change signatures that the header declares, so the listing itself is the right place for them. ListAllLineDeviations delegates to ListLineDeviations with a threshold of -1.0, so it gains the summary without a change of its own.

The summary covers the rows that were listed, not all of the data, so its count matches what the reader sees above it. With fewer than two rows it would only repeat the row or describe an empty listing, so it is left out. This also matters for compatibility: the existing tests compare a listing with one expected string, probably a single row, and expect an empty string at a higher threshold. The largest value keeps its sign, as the rows do, and on equal magnitudes the first line wins because the comparison is strict. A NaN deviation fails both threshold comparisons, so it never reaches the sums. An infinite one can be listed, and the rms is then infinite too, which is a fair description of such a listing.

Take three lines with position deviations 0.5, -0.2 and 0.05 and a threshold of 0.1. Today ListLineDeviations prints the rows for lines 1 and 2 and ends. With the accumulator the same two rows are followed by "2 lines  rms deviation 0.38079  largest 0.50000 in line 1", since the square root of 0.29 / 2 is about 0.38079. ListAllLineDeviations prints all three rows on the same data, and its summary gives 3 lines and an rms of 0.31225. For intensity lines with relative deviations 0.3 and -0.4 and a threshold of 0.25, the last line reads "2 lines  rms relative deviation 0.35355  largest -0.40000 in line 2", assuming they are lines 1 and 2.

A test should pin down the exact summary text for two listed rows in both functions, with the largest deviation negative in one case. It should also check that a row below the threshold affects neither the count nor the rms, and that a listing of one row or none stays free of the summary. Anything that reads these listings row by row has to accept the extra last line, and that is the one visible difference for callers.

@@ -46,6 +46,30 @@
   return d;
 }
 
+// Collects the deviations of the lines that one listing prints, for its closing summary line.
+struct DeviationSummary {
+  int count = 0;
+  double squares = 0;
+  double largest = 0;  // signed, of largest magnitude; the first one on ties
+  int largestNumber = 0;
+
+  void Add(int number, double value) {
+    ++count;
+    squares += value * value;
+    if (count == 1 || std::fabs(value) > std::fabs(largest)) {
+      largest = value;
+      largestNumber = number;
+    }
+  }
+
+  // Prints nothing for fewer than two lines, where a summary would only repeat the listing.
+  void Print(std::FILE* out, const char* quantity) const {
+    if (count < 2) return;
+    std::fprintf(out, "%d lines  rms %s %.5lf  largest %.5lf in line %d\n", count, quantity,
+                 std::sqrt(squares / count), largest, largestNumber);
+  }
+};
+
 void PrintDeviationLine(std::FILE* out, int number, const LineRecord& line, const LineDeviation& d) {
   const GROUP_DATA& group = LoadedGroup();
   uint32_t lw = d.lower->word, uw = d.upper->word;
@@ -83,25 +107,35 @@
 
 void ListLineDeviations(std::FILE* file, const LINE_DATA& data, double threshold) {
   std::FILE* out = Out(file);
+  DeviationSummary summary;
   for (std::size_t i = 0; i < data.lines.size(); ++i) {
     LineDeviation d = Deviation(data, data.lines[i]);
     // The comparison is strict; ListAllLineDeviations passes -1 so that every line passes, since a
     // magnitude is never below 0.
-    if (std::fabs(d.deviation) > threshold) PrintDeviationLine(out, int(i + 1), data.lines[i], d);
-  }
+    if (std::fabs(d.deviation) > threshold) {
+      PrintDeviationLine(out, int(i + 1), data.lines[i], d);
+      summary.Add(int(i + 1), d.deviation);
+    }
+  }
+  summary.Print(out, "deviation");
 }
 
 void ListAllLineDeviations(std::FILE* file, const LINE_DATA& data) { ListLineDeviations(file, data, -1.0); }
 
 void ListIntensityDeviations(std::FILE* file, const LINE_DATA& data, double threshold) {
   std::FILE* out = Out(file);
+  DeviationSummary summary;
   for (std::size_t i = 0; i < data.lines.size(); ++i) {
     const LineRecord& line = data.lines[i];
     // Only intensity lines are considered, and >= means a threshold of 0 lists all of them.
     if (line.intensityFlag < 1) continue;
     LineDeviation d = Deviation(data, line);
-    if (std::fabs(d.relative) >= threshold) PrintDeviationLine(out, int(i + 1), line, d);
-  }
+    if (std::fabs(d.relative) >= threshold) {
+      PrintDeviationLine(out, int(i + 1), line, d);
+      summary.Add(int(i + 1), d.relative);
+    }
+  }
+  summary.Print(out, "relative deviation");
 }
 
 void ListLineAssignments(std::FILE* file, const LINE_DATA& data, EIGEN_FILE& eigen, double threshold) {
